The output folder test checks a document's own sub-folder with a single merge mode and a single extract mode. It should also cover the other extract modes, the short one-to-one texts from stored settings, and the option being switched off, so a mistake there gets noticed.

With `extracttoownfolder` checked, the test tries two values of `imageformat`. `kModeMergeTIFF` must leave `outputfolder(row)` at `in`, and `kModeSingleJPEG` must give `in + "x/"`. If the job recognised only the JPEG mode, or treated every mode except the TIFF merge as extracting, both checks would still pass. These lines also never switch the option off again, so a job that ignored it in an extract mode would go unnoticed.

The mode table already says which modes count. Each `TOutputModeRow` carries `Mode.Extracts`, and the two short one-to-one texts, `kModeOneFileTIFF` and `kModeOneFilePDF`, are documented as not extracting although they produce one file per row. Those two are the easiest to get wrong, so I name them explicitly, together with `kModeMergePDF`. For the extracting modes I loop over `OutputModeTable()` instead of writing out a second list, so a mode added to the table later is checked without touching the test. The price is that the loop trusts the flag itself: it checks that the folder choice agrees with the table, not that the table is right.

Order matters because the fixture keeps its settings and the folder stays on disk. The modes that do not extract have to run before `kModeSingleJPEG` creates `in + "x"`, since only then does a check that this folder is absent mean anything. The loop over the extracting modes goes after the check of the copied time, so that check still covers the first call that makes the folder. The loop leaves an extract mode selected, so unchecking `extracttoownfolder` right after it isolates the option from the mode.

For `x.tif`, the test currently expects nothing for `kModeOneFilePDF` or `kModeSinglePNG`. With the new checks, the first must give `in` and the second `in + "x/"`. Once the option is off, the last extract mode of the table must give `in` again. I expect `outputfolder` to pass all of this as it stands, because it probably decides by the same flag.

@@ -52,12 +52,28 @@
     f.settings.SetChecked("extracttoownfolder", true);
     f.settings.SetText("imageformat", std::string(kModeMergeTIFF));
     EXPECT_EQ(f.job.outputfolder(row), in);
+    // Nor do the short one-to-one texts a stored setting may hold, though they write a file per row.
+    for (const std::string_view text : {kModeMergePDF, kModeOneFileTIFF, kModeOneFilePDF}) {
+        f.settings.SetText("imageformat", std::string(text));
+        EXPECT_EQ(f.job.outputfolder(row), in) << text;
+    }
+    EXPECT_FALSE(fs::exists(in + "x")) << "no own folder is left behind by the other modes";
     f.settings.SetText("imageformat", std::string(kModeSingleJPEG));
     // Has to be set before the next call, which both makes the folder and stamps it.
     f.settings.SetChecked("retainorgdatetime", true);
     EXPECT_EQ(f.job.outputfolder(row), in + "x/");
     EXPECT_TRUE(fs::is_directory(in + "x"));
     EXPECT_EQ(ModifiedAt(in + "x"), 1000000000) << "the own folder takes the document's times";
+
+    // Read from the table, so that an extract mode added there is checked here too.
+    for (const TOutputModeRow& mode : OutputModeTable()) {
+        if (!mode.Mode.Extracts) continue;
+        f.settings.SetText("imageformat", std::string(mode.Text));
+        EXPECT_EQ(f.job.outputfolder(row), in + "x/") << mode.Text;
+    }
+    // The loop leaves an extract mode chosen: only the option keeps the own folder away now.
+    f.settings.SetChecked("extracttoownfolder", false);
+    EXPECT_EQ(f.job.outputfolder(row), in) << "no own folder unless it is asked for";
 }
 
 TEST(OutputFolders, KeepStructure) {
